The test for a change signal that can't be set up promises the app logs this once, but it stops listening as soon as the model is built. A warning repeated by a later refresh or poll goes unnoticed. If the setup throws, the test's message handler also stays installed for later tests. The test should check "once" through the poll and always restore the previous handler.

The comment above AChangeSignalThatCannotBeSetUpIsLogged makes two claims: the app says so in its log once, and the poll keeps the board live. The present lines only partly check the first. The test installs keepWarning, seeds a project and a task, builds the model and puts the previous handler back straight away. The size check therefore covers start-up alone. The refresh, the quiet SQL update and the poll all run after the capture has ended, and those are the steps where a repeated warning would most likely turn up.

Suppose the app logged the sentence at start and again on the first poll tick. Under the present lines, warnings holds one entry when it is checked, the second goes to the ordinary handler, and the test passes. With the capture kept alive until the end of the test, the filtered list holds two entries and the final check fails. For an app that behaves properly, the list has one entry at both points. BoardRefresh documents that an unusable signal folder is logged once and left out, so the stricter check asks only for what is already promised.

The second weakness is how the handler is restored. Between the two qInstallMessageHandler calls, project, task and makeModel all run, and any of them can probably throw, since they work on a real database. If project throws, the restoring call is skipped, and keepWarning goes on swallowing messages in whatever test runs next in the process. Merely moving the restoring call to the end of the test would make this worse, because a failed ASSERT returns early and would skip it too. An object whose destructor restores the handler covers the normal end, the early return and the exception.

A longer capture brings threads into play. The model reads the board on background threads, and Qt calls the message handler on whichever thread logs, so a bare global QStringList is no longer safe. I guard the list with a mutex and hand out a copy. The list and the mutex stay static because the handler is a plain function pointer, so a call that is still running when the object goes away touches valid storage. The constructor clears the list before installing the handler, so nothing logged afterwards is lost. Messages of other types are dropped as they are today, only for longer, which I accept within this one test.

The check after makeModel stays as strict as it is: exactly one warning of any kind, with the same beginning and ending. The final check counts only warnings that contain the change-signal sentence, because an unrelated Qt warning during the refresh or the poll has nothing to do with this promise. It comes after the board holds "Polled", so by then an explicit refresh and a poll that led to a read have both taken place. On failure it prints the repeated lines, which should show what was said twice.

@@ -11,6 +11,8 @@
 #include "model/Notices.h"
 #include "model/ProjectEdits.h"
 
+#include <mutex>
+
 #include <QProcess>
 #include "support/app/QuietFor.h"
 
@@ -118,10 +120,36 @@
   }
 }
 
-QStringList warnings;
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg) warnings << text;
-}
+// Keeps the warnings logged on any thread while it lives; the handler before
+// it is back when it goes, however the test ends. One at a time.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    {
+      const std::scoped_lock lock(mutex_);
+      lines_.clear();
+    }
+    previous_ = qInstallMessageHandler(keep);
+  }
+  ~WarningCapture() { qInstallMessageHandler(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  QStringList lines() const {
+    const std::scoped_lock lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    const std::scoped_lock lock(mutex_);
+    if (type == QtWarningMsg) lines_ << text;
+  }
+
+  static inline std::mutex mutex_;  // guards lines_
+  static inline QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // A signal folder the app must not use (here a symbolic link): the app says
 // so in its log, once, and the poll keeps the board live.
@@ -131,14 +159,13 @@
   std::filesystem::create_directories(runtimeFolder / "tarnwick");
   std::filesystem::create_directory_symlink(runtimeFolder / "elsewhere", runtimeFolder.path() / "tarnwick" / "notify");
   ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtimeFolder.path().string());
-  warnings.clear();
-  QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+  const WarningCapture capture;
   const std::string p = project("Tarn", "TW");
   const std::string id = task(p, "Quiet");
   makeModel(/*liveUpdates=*/true);
-  qInstallMessageHandler(previous);
-  ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
-  const std::string line = warnings.front().toStdString();
+  const QStringList atStart = capture.lines();
+  ASSERT_EQ(atStart.size(), 1) << atStart.join("\n").toStdString();
+  const std::string line = atStart.front().toStdString();
   const std::string folder = (runtimeFolder.path() / "tarnwick" / "notify" / "app.tarnwick.db.changed").string();
   EXPECT_EQ(line.rfind("Live updates: the change signal could not be set up in " + folder + " (", 0), 0u) << line;
   EXPECT_TRUE(line.ends_with("); the board follows the database by polling.")) << line;
@@ -147,6 +174,10 @@
   plainSQL("UPDATE tasks SET title = 'Polled' WHERE id = '" + id + "'");
   clock.advance(1s);
   ASSERT_TRUE(waitUntil([&] { return boardHolds("Polled"); }));
+  // Neither the refresh nor the poll said it again.
+  const QStringList said =
+      capture.lines().filter(QStringLiteral("Live updates: the change signal could not be set up"));
+  EXPECT_EQ(said.size(), 1) << said.join("\n").toStdString();
 }
 
 TEST_F(ModelTest, WhileHiddenThePollReadsNothingAndSlowsDown) {
